The content view tests say a lot about the sidebar and little about the rest of the window's layout. The right dock is only switched on in passing. A maximized terminal is never restored while it stays shown, and every test starts from a view whose panels are still hidden. A layout that was stored before the window opened could therefore come back wrong without a test failing. Please cover the right dock's width and visibility, restoring the terminal, the status bar's return, and views opened over an existing layout. Sidebar resizing should also be checked against the editor area.

The fixture makes one view in `SetUp`, over a fresh workspace, and every test but the minimum-size one then changes the chrome or the settings underneath it. That covers a live window in which a panel is switched on. It leaves out the other way a panel reaches the screen, which is a view constructed when the chrome already says that the sidebar, the dock or the terminal is shown.

That second path matters because `WindowChrome` stores its values on every change, so that a reopened window gets its panels back. For the sidebar the paths probably differ in code as well, since the view inside its column is made only at its first showing. If the constructor did not honour a sidebar that is already on, the present checks would still pass, because they always flip the flag after construction.

To reach that path, a test has to drop the view, set the chrome while no view exists, and open another one. The four lines in `SetUp` that construct, resize, show and wait for exposure are what a test would otherwise copy. I move them into a fixture helper, `openView`, and let `SetUp` call it. The size of 1200 by 800 then stays the same for the first view and for any later one, so the widths in the tests remain comparable.

I considered making a second workspace as well, to imitate a relaunch more closely. That would bring session restoring and backup handling into a test about panel sizes, and I would have to check what the workspace factory does when it is called twice on the same backup folder. Keeping the workspace and replacing only the view isolates what this suite is about. For the stored side, it is enough to construct a second `WindowChrome` over the same scope and defaults and read the width from it.

The order inside the new tests is deliberate. The view is reset first and the chrome is set afterwards, so the old view never sees the flags. If the chrome were changed first, the old view might already have posted a relayout or built a terminal, and the test would no longer show what a newly made view does by itself.

One new test covers a view opened with a sidebar of 280, a dock of 340 and a terminal height of 260. None of these is a default: those are 258, 320 and 220. A view that ignored the stored values and used the defaults would therefore fail. The other new test for this path opens a view while the terminal is maximized. It expects no editor area and the full terminal height, then restores the terminal and expects the editor area back with the terminal at 220.

The right dock needs care about what may be asserted. `rightDock()` returns the whole column, which holds the resize handle as well as the panel, so I should not claim that its width equals the chrome's number. Differences are safe, though. If the chrome's width grows by 30, the column must grow by 30 and the editor area must shrink by 30, whatever the handle itself takes up.

The dock's drag goes from x = 800 to x = 770. The handle sits on the dock's inner edge, so moving it left widens the dock, and the width goes from 320 to 350. I keep the step small because I do not want to assert the dock's drag limits from a guess; the sidebar test already pins clamping at 600 and 200 for its own handle. Hiding the dock must then give the editor area exactly the width it had before the dock appeared.

In the sidebar drag test, the present lines compare the panel with the chrome but never look at its neighbour. A panel that grew over the editor area instead of pushing it would pass. With the new checks, dragging from 258 to 308 must cost the editor area 50 pixels. After the drag that ends at the lower limit, the panel must be 200 wide and the editor area 58 wider than it was at the start.

The last two drags in that test are checked only against the chrome today. Adding a `settle` and comparing the panel after the final one shows that the clamped value reaches the widget, not only the model. I leave the intermediate 600 as a model check, because settling there would add nothing that the end state does not show.

The lazily made sidebar gets one more case. While it is hidden, the chrome's width is set to 300, and the next showing must use it. Today the test hides and shows the sidebar with an unchanged width, so a view that applied sizes only while the panel was visible, and forgot to catch up, would pass. The existing check that only one `SidebarView` exists stays as it is.

The terminal test starts with the default height of 220. I raise the height to 260 and expect the editor area to lose 40 pixels. Then, after the existing maximized check, I restore the terminal and expect 260 again. Under the present lines the terminal is maximized and then hidden directly, so nothing shows that the former height returns. I maximize it once more before the hiding step, because that step is specifically about hiding a maximized terminal.

The status bar is switched off at the end of that test and never on again. I record the editor area's height beforehand and expect the same number once the bar is back. This avoids computing the height from the bar's height and the extra pixel, which the maximized check already pins. In the find dialog test, the checks before any events run stay first and unsettled, since their comment depends on that. Only after them do I settle and look at the sidebar itself.

Each expected value has to follow from the chrome's defaults, from the values the test sets, or from a width or height measured in the same test. Nothing outside the tests needs to change, and no existing check is weakened. The file's opening comment should mention that some tests replace the view, since it describes the view as made anew for each test, and a reader would otherwise be surprised to find it made twice in one.

@@ -3,7 +3,8 @@
  * shown and hidden. The tests change the window chrome or the shared settings, let posted events
  * run where the layout has to follow, then compare the widgets with the stored state. View,
  * workspace and settings are made anew for each test, so that one test's widths and switches do
- * not reach the next.
+ * not reach the next. Where a test is about a layout that is older than the view, it drops the
+ * view, sets the chrome and opens another view over the same workspace.
  */
 #include "Views/ContentView.h"
 
@@ -39,10 +40,7 @@
         // uses them and again once the view and workspace are gone.
         AppSettings::resetSharedForTesting();
         workspace = makeTestWorkspace(*bookmarks, library, pathFor(QStringLiteral("backups")));
-        view = std::make_unique<ContentView>(*workspace);
-        view->resize(1200, 800);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        openView();
     }
     void TearDown() override
     {
@@ -52,6 +50,16 @@
         workspace.reset();
         AppSettings::resetSharedForTesting();
         IsolatedTest::TearDown();
+    }
+
+    // Makes and shows a view over the workspace as it is now, always at the same size. A test that
+    // opens a second one resets `view` first.
+    void openView()
+    {
+        view = std::make_unique<ContentView>(*workspace);
+        view->resize(1200, 800);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
     // Lets the view catch up with the changes of this turn, and its layout with the view.
@@ -97,11 +105,13 @@
     auto *handle = view->sidebar()->findChild<SidePanelResizeHandle *>();
     ASSERT_TRUE(panel && handle);
     EXPECT_EQ(panel->width(), 258);
+    const int editorWidth = view->editorArea()->width();
 
     drag(*handle, {300, 300}, {350, 300});
     settle();
     EXPECT_EQ(workspace->chrome().sidebarWidth(), 308);
     EXPECT_EQ(panel->width(), 308);
+    EXPECT_EQ(view->editorArea()->width(), editorWidth - 50);
     EXPECT_EQ(UserDefaults::standard().doubleForKey(QStringLiteral("sidebarWidth")), 308);
 
     // 700 more on top of 308 would make 1008, which is held to 600; then 1000 to the left is held
@@ -110,6 +120,9 @@
     EXPECT_EQ(workspace->chrome().sidebarWidth(), 600);
     drag(*handle, {1000, 300}, {0, 300});
     EXPECT_EQ(workspace->chrome().sidebarWidth(), 200);
+    settle();
+    EXPECT_EQ(panel->width(), 200);
+    EXPECT_EQ(view->editorArea()->width(), editorWidth + 58);
 }
 
 TEST_F(ContentViewTest, AHiddenSidebarIsMadeAtItsFirstShowingWithWhatWasChosenMeanwhile)
@@ -128,11 +141,48 @@
     EXPECT_EQ(sidebar->currentPage(), sidebar->bookmarksPanel());
     EXPECT_EQ(sidebar->width(), 258);
 
+    // A width set while the sidebar is hidden counts at its next showing.
     workspace->chrome().setShowSidebar(false);
+    workspace->chrome().setSidebarWidth(300);
     settle();
     workspace->chrome().setShowSidebar(true);
     settle();
     EXPECT_EQ(view->findChildren<SidebarView *>().size(), 1);
+    EXPECT_EQ(sidebar->width(), 300);
+}
+
+TEST_F(ContentViewTest, TheRightDockTakesItsRoomFromTheEditorAreaAndGivesItBack)
+{
+    WindowChrome &chrome = workspace->chrome();
+    settle();
+    ASSERT_FALSE(view->rightDock()->isVisible());
+    const int editorWidthAlone = view->editorArea()->width();
+
+    chrome.setShowRightDock(true);
+    settle();
+    ASSERT_TRUE(view->rightDock()->isVisible());
+    EXPECT_EQ(chrome.rightDockWidth(), 320);
+    // The dock's column holds its handle too, so widths are compared by how much they change.
+    const int dockWidth = view->rightDock()->width();
+    const int editorWidth = view->editorArea()->width();
+    EXPECT_LT(editorWidth, editorWidthAlone);
+
+    // The handle is on the dock's left edge: dragging it to the left widens the dock.
+    auto *handle = view->rightDock()->findChild<SidePanelResizeHandle *>();
+    ASSERT_TRUE(handle);
+    drag(*handle, {800, 300}, {770, 300});
+    settle();
+    EXPECT_EQ(chrome.rightDockWidth(), 350);
+    EXPECT_EQ(view->rightDock()->width(), dockWidth + 30);
+    EXPECT_EQ(view->editorArea()->width(), editorWidth - 30);
+    const WindowChrome stored(workspace->scope(), workspace->defaults());
+    EXPECT_TRUE(stored.showRightDock());
+    EXPECT_EQ(stored.rightDockWidth(), 350);
+
+    chrome.setShowRightDock(false);
+    settle();
+    EXPECT_FALSE(view->rightDock()->isVisible());
+    EXPECT_EQ(view->editorArea()->width(), editorWidthAlone);
 }
 
 TEST_F(ContentViewTest, TheTerminalSitsBetweenTheSidePanelsOrUnderAllOfThem)
@@ -145,6 +195,12 @@
     EXPECT_EQ(view->terminalPanel()->width(), view->editorArea()->width());
     EXPECT_EQ(view->terminalPanel()->height(), 220);
 
+    const int editorHeight = view->editorArea()->height();
+    chrome.setTerminalHeight(260);
+    settle();
+    EXPECT_EQ(view->terminalPanel()->height(), 260);
+    EXPECT_EQ(view->editorArea()->height(), editorHeight - 40);
+
     AppSettings::shared().setTerminalBetweenSidePanels(false);
     settle();
     EXPECT_EQ(view->terminalPanel()->width(), view->width());
@@ -154,6 +210,15 @@
     EXPECT_FALSE(view->editorArea()->isVisible());
     // Maximized, the terminal takes the full height but for the status bar and one further pixel.
     EXPECT_EQ(view->terminalPanel()->height(), view->height() - ContentView::statusBarHeight - 1);
+    // Restored, it goes back to the height it had before.
+    chrome.setTerminalMaximized(false);
+    settle();
+    EXPECT_TRUE(view->editorArea()->isVisible());
+    EXPECT_EQ(view->terminalPanel()->height(), 260);
+
+    chrome.setTerminalMaximized(true);
+    settle();
+    EXPECT_FALSE(view->editorArea()->isVisible());
     // Hiding the terminal while it is maximized must bring the editor area back, or neither of
     // them would be seen.
     chrome.setShowTerminal(false);
@@ -161,10 +226,60 @@
     EXPECT_TRUE(view->editorArea()->isVisible());
     EXPECT_FALSE(view->terminalPanel()->isVisible());
 
+    const int heightAboveStatusBar = view->editorArea()->height();
     AppSettings::shared().setShowStatusBar(false);
     settle();
     EXPECT_FALSE(view->statusBar()->isVisible());
     EXPECT_EQ(view->editorArea()->height(), view->height());
+    AppSettings::shared().setShowStatusBar(true);
+    settle();
+    EXPECT_TRUE(view->statusBar()->isVisible());
+    EXPECT_EQ(view->editorArea()->height(), heightAboveStatusBar);
+}
+
+TEST_F(ContentViewTest, AViewMadeOverAnExistingLayoutShowsItsPanelsAtTheirSizes)
+{
+    // No view exists while the layout is set, so the new one cannot have followed the changes.
+    view.reset();
+    WindowChrome &chrome = workspace->chrome();
+    chrome.setSidebarWidth(280);
+    chrome.setShowSidebar(true);
+    chrome.setRightDockWidth(340);
+    chrome.setShowRightDock(true);
+    chrome.setTerminalHeight(260);
+    chrome.setShowTerminal(true);
+    ASSERT_NO_FATAL_FAILURE(openView());
+    settle();
+
+    auto *sidebar = view->findChild<SidebarView *>();
+    ASSERT_TRUE(sidebar);
+    EXPECT_TRUE(sidebar->isVisible());
+    EXPECT_EQ(sidebar->width(), 280);
+    EXPECT_TRUE(view->terminalPanel()->isVisible());
+    EXPECT_EQ(view->terminalPanel()->height(), 260);
+    EXPECT_TRUE(view->rightDock()->isVisible());
+    // Going back to the default of 320 takes 20 off, so the dock did start at 340.
+    const int dockWidth = view->rightDock()->width();
+    chrome.setRightDockWidth(320);
+    settle();
+    EXPECT_EQ(view->rightDock()->width(), dockWidth - 20);
+}
+
+TEST_F(ContentViewTest, AViewMadeWhileTheTerminalIsMaximizedStartsWithoutTheEditorArea)
+{
+    view.reset();
+    WindowChrome &chrome = workspace->chrome();
+    chrome.setShowTerminal(true);
+    chrome.setTerminalMaximized(true);
+    ASSERT_NO_FATAL_FAILURE(openView());
+    settle();
+    EXPECT_FALSE(view->editorArea()->isVisible());
+    EXPECT_EQ(view->terminalPanel()->height(), view->height() - ContentView::statusBarHeight - 1);
+
+    chrome.setTerminalMaximized(false);
+    settle();
+    EXPECT_TRUE(view->editorArea()->isVisible());
+    EXPECT_EQ(view->terminalPanel()->height(), 220);
 }
 
 TEST_F(ContentViewTest, SwitchingTheFindDialogOffHandsAFolderSearchToTheSidebar)
@@ -185,6 +300,9 @@
     EXPECT_TRUE(workspace->chrome().showSidebar());
     EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::results());
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("showSidebar")));
+    // The sidebar itself follows with the next layout.
+    settle();
+    EXPECT_TRUE(view->sidebar()->isVisible());
 }
 
 } // namespace
